The SWR window tests can only make a sweep with two sources, so nothing checks what the window does after a sweep with a single source, the simplest antenna. Add a case showing that such a sweep offers no second source and still shows its own impedance.

`fillSweep()` takes no argument. It gives the results array the bounds 1 to 6, 1 to 2 and 1 to 3, and its inner loop always writes sources 1 and 2, the second at twice the impedance. A test built on this data can step from source 1 to source 2, but it cannot show that the window limits the source number when the sweep holds one source. If the limit were fixed at 2, or taken from somewhere other than the sweep, this data would not reveal it.

I give `fillSweep` a source count that defaults to 2. Calls without an argument then produce the same array as before, and the frequencies and impedances stay in one table. A separate fill function for one source would repeat the five points, and the two copies could drift apart. Overwriting only the source 1 values in the test would not help either, because the size of the array's second dimension is probably what tells the window how many sources there are. The count therefore has to drive both the `ReDim` and the loop.

With the default, the 14.0 MHz step still holds 30 - j40 for source 1 and 60 - j80 for source 2. With a count of 1, the second dimension runs from 1 to 1, and that step holds only 30 - j40. `ReDim` discards the previous contents, so the test can refill the results before it opens the window, and no second source is left over from an earlier fill.

The test should pin down the limit and its effect. The maximum of `updSource()` is 1. `QSpinBox` clamps `setValue(2)` to that maximum, so the value stays 1, and `plotState().SWRSource` should stay 1 too. The window opens with the cursor on the lowest frequency, so the panel's impedance cell should read "= 30 - j 40 ohms" after the attempt. A stored choice of source 2 carried over from an earlier sweep is a separate question, and I leave it out of this case.

@@ -26,18 +26,18 @@
 
 namespace {
 
-// Five steps around a resonance at 14.2 MHz, stored out of order, two sources (the second at
-// twice the impedance).
-void fillSweep() {
+// Five steps around a resonance at 14.2 MHz, stored out of order, with two sources unless told
+// otherwise (source s at s times the impedance of the first).
+void fillSweep(int sources = 2) {
     struct P {
         float f, r, x;
     };
     const P points[] = {
         {14.2f, 48, 2}, {14.0f, 30, -40}, {14.1f, 40, -15}, {14.4f, 75, 55}, {14.3f, 60, 25}};
     VArray<float, 3>& res = SweepResults();
-    res.ReDim(1, 6, 1, 2, 1, 3);
+    res.ReDim(1, 6, 1, sources, 1, 3);
     for (int i = 0; i < 5; ++i) {
-        for (int s = 1; s <= 2; ++s) {
+        for (int s = 1; s <= sources; ++s) {
             res(i + 1, s, 1) = points[i].f;
             res(i + 1, s, 2) = points[i].r * static_cast<float>(s);
             res(i + 1, s, 3) = points[i].x * static_cast<float>(s);
@@ -232,6 +232,19 @@
     EXPECT_EQ(swrGraph().SWRCursor, 3);
 }
 
+// After a sweep with one source the source number stays at 1, and the panel shows that source's
+// impedance.
+TEST_F(SWRWindow, OneSourceSweepOffersNoSecondSource) {
+    fillSweep(1);
+    FrmSWRPlot* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->updSource()->maximum(), 1);
+    w->updSource()->setValue(2);
+    EXPECT_EQ(w->updSource()->value(), 1);
+    EXPECT_EQ(plotState().SWRSource, 1);
+    EXPECT_EQ(w->view().table.cellText(1, 3), "= 30 - j 40 ohms");
+}
+
 // Shrunk as far as the user can, the SWR window keeps a graph as wide as its controls frame and
 // its data panel drawn to the panel's own width.
 TEST_F(SWRWindow, KeepsItsGraphAndPanelWhenShrunk) {
